ReadJournal and ReadRows can misread a file and still report success. A game, score or acknowledgement too large or too small for its field is silently turned into another value, so a stored row can pass for an upload that was never its own. A read error partway through a file looks like its normal end. A file refused for a bad number may also leave some of its records in the caller's vector. Each of these files should either be read exactly as written or be refused with the caller's vector untouched, because the reconciliation rests on these records.

Both readers work in two stages today. ReadFields opens the file, splits each non-empty line at the separator and collects every field of every line as strings. ReadJournal and ReadRows then walk over that collection, convert the numeric fields with ToInt and push an UploadRecord for each line. The format checks are sound as far as they go: a wrong field count is refused, and so is a number with trailing text.

The first problem is the conversion. ToInt yields a long long, and the readers then narrow it with int32_t(game), int32_t(score) and uint8_t(code). Nothing compares the value with the range of the target type, so a number that does not fit wraps to one that does. The program compares these records to decide whether an upload was lost or invented, so a changed value is worse here than a refused file.

Take a rows file with the line 31|load0|4294967301. ToInt accepts the score, the cast to int32_t gives 5 on the usual platforms, and ReadRows returns true with a record for score 5. If the journal holds an upload of score 5 for load0, the row looks like that upload, although the file says something else. With a range check, ReadRows returns false for this line.

The acknowledgement has the same weakness in a smaller type. A journal line whose last field is 257 becomes code 1, which means acknowledged, and 256 becomes code 0, which means that no acknowledgement came. WriteJournal prints the code from a byte, so a healthy journal never contains either value. A damaged or hand-made journal can, and it should be refused rather than reinterpreted.

The second problem is how the reading loop ends. The getline loop in ReadFields stops at the end of the file and also when the stream fails, and the function returns true in both cases. A device error halfway through therefore yields a shorter list that looks complete. Checking in.bad() after the loop separates the two, because the normal end sets eofbit and failbit but not badbit.

The third problem is partial output. ReadFields checks the field count of all lines before any record is made, but the numbers are converted one line at a time while records are already being pushed. With the lines 31|load0|5 and 31|load0|x, ReadRows appends the first record, fails on the second line and returns false with one record left in the vector. I want a false result to leave the vector as the caller passed it.

All three points concern the same path, and the two readers differ only in the separator and in the extra field of the journal. I therefore replace the two stages with a single function, ReadRecords, that takes the path, the separator, the field count and the output vector. It splits a line, checks the count, converts the numbers straight into an UploadRecord and keeps the record in a local vector. ReadJournal and ReadRows become one call each, so the rules cannot drift apart between them.

The smaller alternative is to keep ToInt and add range comparisons beside each cast. That would repeat the limits in both readers, and the partial-output handling would still be needed in two places. A conversion templated on the target type, ToNumber, takes the limits from std::numeric_limits instead, so the type of each field in UploadRecord decides what is accepted. It needs no errno check: strtoll returns the limits of long long on overflow, and these lie outside both int32_t and uint8_t.

What is accepted otherwise has to stay the same. SplitLine still uses getline on a string stream, so 31|bob| still gives two fields and is refused, and an account containing the separator still gives one field too many. Blank lines are still skipped, and strtoll still parses the number, so the accepted spellings do not change. The values at the edges, 2147483647 and -2147483648 for a score and 255 for a code, remain valid.

On success the records are appended to the output vector, as they are now, rather than replacing its contents. A caller that passes a vector with earlier entries keeps them, in the same order. A stored row still gets code 0, now from the initial value of the record, and the comment about that value moves with it. Memory use falls as well, since the split strings of the whole file no longer exist beside the finished records.

For callers, the signatures and the meaning of the bool result stay as they are. The main program already reads both files in one condition that tests for failure, so a file that is newly refused takes the path that a malformed one takes today. The comment at the top names ReadFields and ToInt, so it has to describe the new behaviour instead. The file also needs limits for the bounds, and I include cstdlib too, because strtoll is declared there.

Tests should pin the score 4294967301 in a rows file and the codes 256 and -1 in a journal as refused, with the boundary values accepted beside them. Another case should put a valid line before a malformed one, start from a vector that already holds a record, and expect false with that single record still there. A valid file read into the same vector should then append to it. A read error is harder to provoke portably; on Linux, opening a directory probably does it, but that still has to be checked before a test relies on it.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the upload journal, reads the stored rows, and reconciles the two. Both readers
- * split lines through ReadFields and convert numbers with ToInt, giving up at the first malformed
- * line. Compare then matches records by game, account and score, checking first from the rows to
+ * go through ReadRecords, which gives up at the first malformed line, at a number its field cannot
+ * hold and at a read error, and then hands over no records at all.
+ * Compare then matches records by game, account and score, checking first from the rows to
  * the journal and then back.
  */
 #include "journal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -26,29 +29,49 @@
          std::to_string(std::get<2>(k));
 }
 
-// Blank lines are skipped. An account containing the separator makes a field too many and fails
-// the read; an empty last field is not produced by getline, so "31|bob|" has two fields and fails
-// as well.
-bool ReadFields(const std::string& path, char separator, size_t count, std::vector<std::vector<std::string>>* lines) {
+// An account containing the separator makes a field too many; an empty last field is not produced
+// by getline, so "31|bob|" has two fields. ReadRecords refuses both by their count.
+std::vector<std::string> SplitLine(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string f; std::getline(split, f, separator);) fields.push_back(f);
+  return fields;
+}
+
+// The whole text must be a number that T can hold: "12x", "" and, for a byte, "256" are refused.
+// On overflow strtoll returns a limit of long long, which is out of range for the types read here.
+template <typename T>
+bool ToNumber(const std::string& text, T* value) {
+  char* end = nullptr;
+  const long long wide = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return false;
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) return false;
+  *value = static_cast<T>(wide);
+  return true;
+}
+
+// Both files begin a line with game, account and score; the journal has the acknowledgement as a
+// fourth field. Blank lines are skipped. The records are appended only once the whole file is
+// read, so a failure leaves `records` as it was.
+bool ReadRecords(const std::string& path, char separator, size_t count, std::vector<UploadRecord>* records) {
   std::ifstream in(path);
   if (!in) return false;
+  std::vector<UploadRecord> read;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string f; std::getline(split, f, separator);) fields.push_back(f);
-    if (fields.size() != count) return false;
-    lines->push_back(fields);
+    const std::vector<std::string> f = SplitLine(line, separator);
+    if (f.size() != count) return false;
+    // A stored row keeps the code 0, which only fills the field; Compare does not look at it.
+    UploadRecord r{0, f[1], 0, 0};
+    if (!ToNumber(f[0], &r.game) || !ToNumber(f[2], &r.score)) return false;
+    if (count > 3 && !ToNumber(f[3], &r.code)) return false;
+    read.push_back(r);
   }
+  // The loop ends at a read error just as at the end of the file; only the error sets badbit.
+  if (in.bad()) return false;
+  records->insert(records->end(), read.begin(), read.end());
   return true;
-}
-
-// The whole text must be a number: "12x" and "" are both refused.
-bool ToInt(const std::string& text, long long* value) {
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0';
 }
 
 }  // namespace
@@ -64,26 +87,11 @@
 }
 
 bool ReadJournal(const std::string& path, std::vector<UploadRecord>* uploads) {
-  std::vector<std::vector<std::string>> lines;
-  if (!ReadFields(path, '\t', 4, &lines)) return false;
-  for (const auto& f : lines) {
-    long long game, score, code;
-    if (!ToInt(f[0], &game) || !ToInt(f[2], &score) || !ToInt(f[3], &code)) return false;
-    uploads->push_back({int32_t(game), f[1], int32_t(score), uint8_t(code)});
-  }
-  return true;
+  return ReadRecords(path, '\t', 4, uploads);
 }
 
 bool ReadRows(const std::string& path, std::vector<UploadRecord>* rows) {
-  std::vector<std::vector<std::string>> lines;
-  if (!ReadFields(path, '|', 3, &lines)) return false;
-  for (const auto& f : lines) {
-    long long game, score;
-    if (!ToInt(f[0], &game) || !ToInt(f[2], &score)) return false;
-    // The 0 only fills the field; Compare does not look at a row's code.
-    rows->push_back({int32_t(game), f[1], int32_t(score), 0});
-  }
-  return true;
+  return ReadRecords(path, '|', 3, rows);
 }
 
 Verdict Compare(const std::vector<UploadRecord>& journal, const std::vector<UploadRecord>& rows) {
